The stage progress tests pass a step text to `ReportStageProgress`, but the test reporter ignores it. A stage that reported under the wrong text would go unnoticed, and so would missing or reordered shares. The tests also leave out a chain in which two stages report and the later one is stopped. Please cover the step text, the arrival of the stage's shares in order, and a stop in the later stage. After that stop, the next update should remake that stage's output and keep the whole output before it. Existing checks must stay as strict as they are.

The contract of `ReportStageProgress` has two halves. A stage reports under its step text when it starts and on each VTK progress event, and a reporter that asks for a stop gets the abort flag set at that point. The tests serve the second half much better than the first, because the `StopAt` reporter is built only to trigger a stop.

The cause is visible in `StopAt::Step`. Its string parameter has no name, and the body only assigns the fraction to `reached`. The text "Migration…" goes into `ReportStageProgress`, yet the reporter forgets it as soon as it arrives. Each new fraction also overwrites the previous one, so afterwards only the last share is known.

Take a stage that reports 0.0, 0.1 and so on up to 0.9 under "Migration…". With the present reporter, `reached` follows these values and nothing remains of the text. If the stage reported under an empty string instead, the reporter would end in exactly the same state. Once the reporter keeps what it is told, the first case leaves a step list holding only "Migration…", while the second leaves a list holding an empty string, which a comparison catches.

I therefore let `StopAt` keep two lists: the step texts, and each fraction in the order it came. A step text is appended only when it differs from the last one, because a stage reports many times under the same name. The list then reads as the order of stages, and the tests do not depend on how many reports each stage makes. That matters for `vtkImageCast`, whose number of progress events is VTK's business and not something these tests should fix.

The stop condition needs the step as well. At present `Cancelled` compares `reached` with `stopAt` and nothing else, and `reached` begins at 0.0. If I set `stopAt` to 0.0 in order to stop a second stage as soon as it reports, the answer is already true for the first stage, since 0.0 >= 0.0. The new `Cancelled` requires that something was reported, that the last step equals `stopStep`, and that the last fraction has reached `stopAt`. With `stopStep` set to "Cast…", the first stage runs through and the cast is asked to stop at its first report.

`stopStep` defaults to the first stage's text and `stopAt` stays at 2.0, so a test that sets only `stopAt` keeps its meaning. A separate recording reporter beside `StopAt` would also work, but the chain test has to record and stop at the same time, so two classes would overlap in the very place where both are needed. I prefer one reporter that does both. The two texts become constants, because each is now used for registering a stage as well as for comparing what was heard.

For the share test I walk through the fractions that were heard and advance an expected row by 10 whenever the matching share appears. `RowStage` reports every tenth row, so the expected row must end at `kRows`, which is 100. A missing 0.4 would leave it at 40, and a share that arrives too early would not be counted. Extra reports do no harm: a start report of 0.0 followed by another 0.0 advances the row only once, and a final 1.0 is ignored. Exact comparison of doubles is sound here, because I expect each share to pass through unchanged and the test computes it with the same division.

The chain test connects a `RowStage` to a `vtkImageCast` and registers both. Under the stopping reporter, the heard steps must be "Migration…" followed by "Cast…", which shows that each stage speaks under its own name and that the first one is not stopped. I do not read the cast's output after this run, because what an aborted VTK filter leaves in its buffer is not something to rely on.

The second update uses a fresh reporter that never asks for a stop. It must hear only "Cast…", the cast's value must be 100, and `runs` on the first stage must still be 1. The header promises that the stopped stage and the algorithms after it are made anew, and VTK's demand-driven pipeline has no reason to run an up-to-date input again. An implementation that invalidated the whole chain would still give the right value, so only the step list and `runs` reveal the wasted work. In a real chain, that waste would mean repeating an expensive stage after a cancel.

Reading an output needs some care. `RowsMade` calls `Update` before it reads, so using it to check the result of an earlier update could repair a stale output on the spot and hide the failure. I split the read into `RowsIn`, which takes any `vtkImageAlgorithm` and never updates, and let `RowsMade` call it after its update. The existing check on the cast's value already reads the pointer directly for this reason, so it can use `RowsIn` without getting weaker.

The existing stop test keeps its expectations, and the final run without a reporter stays as it is. Besides the reporter and the helper, I need `<string>` and `<vector>`, and the comment at the top of the tests should mention step names and the preserved earlier output. The new expectations rest on the documented behaviour of `ReportStageProgress`. The one assumption worth confirming by running the tests is that its implementation, probably by marking the stopped stage as modified, leaves the stage before it alone.

@@ -1,5 +1,6 @@
-// A chain stage stops where it reports when the thread's reporter asks the
-// work to stop, and its cut-short output is made anew by the next run.
+// A chain stage reports under its step text, stops where it reports when the
+// thread's reporter asks the work to stop, and its cut-short output is made
+// anew by the next run, while a whole output before it is kept.
 
 #include "base/vis/StageProgress.h"
 
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 100;
+// The step texts of a chain's first stage and of the one after it.
+constexpr const char* kStageStep = "Migration…";
+constexpr const char* kNextStep = "Cast…";
 
 // Reports every tenth row and ends at the abort flag, as the chain's stages
 // do; its output's one value counts the rows it made.
@@ -53,24 +60,54 @@
 };
 vtkStandardNewMacro(RowStage);
 
-// Asks to stop once the stage reported the given share.
+// Keeps what it is told, and asks to stop once the given step reported the
+// given share.
 struct StopAt : Progress::Reporter {
-    double reached = 0.0;
+    // The steps in the order they came; repeats in a row count once.
+    std::vector<std::string> steps;
+    std::vector<double> shares;
+    std::string stopStep = kStageStep;
     double stopAt = 2.0;
-    void Step(const std::string&, double fraction) override { reached = fraction; }
-    bool Cancelled() override { return reached >= stopAt; }
+    void Step(const std::string& step, double fraction) override {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        shares.push_back(fraction);
+    }
+    bool Cancelled() override {
+        return !steps.empty() && steps.back() == stopStep && shares.back() >= stopAt;
+    }
 };
+
+// Reads the output as it stands; an update here could mend a stale one.
+int RowsIn(vtkImageAlgorithm* stage) {
+    return *static_cast<int*>(stage->GetOutput()->GetScalarPointer());
+}
 
 int RowsMade(RowStage* stage) {
     stage->Update();
-    return *static_cast<int*>(stage->GetOutput()->GetScalarPointer());
+    return RowsIn(stage);
 }
 
 } // namespace
 
+TEST(StageProgress, AStageReportsItsSharesInOrderUnderItsStep) {
+    vtkNew<RowStage> stage;
+    ReportStageProgress(stage, kStageStep);
+    StopAt reporter;
+    const Progress::Scope scope(reporter);
+    EXPECT_EQ(RowsMade(stage), kRows);
+    EXPECT_EQ(reporter.steps, std::vector<std::string>{kStageStep});
+    // The row whose share is awaited next; it ends past the last one.
+    int row = 0;
+    for (const double share : reporter.shares)
+        if (row < kRows && share == static_cast<double>(row) / kRows)
+            row += 10;
+    EXPECT_EQ(row, kRows);
+}
+
 TEST(StageProgress, AStopEndsTheStageWhereItReportsAndTheNextRunMakesItsOutputAnew) {
     vtkNew<RowStage> stage;
-    ReportStageProgress(stage, "Migration…");
+    ReportStageProgress(stage, kStageStep);
     StopAt reporter;
     {
         const Progress::Scope scope(reporter);
@@ -98,8 +135,33 @@
         reporter.stopAt = 2.0;
         next->Update();
     }
-    EXPECT_EQ(*static_cast<int*>(next->GetOutput()->GetScalarPointer()), kRows);
+    EXPECT_EQ(RowsIn(next), kRows);
     // Without a reporter nobody stops the stage.
     stage->Modified();
     EXPECT_EQ(RowsMade(stage), kRows);
 }
+
+TEST(StageProgress, AStopInALaterStageKeepsTheWholeOutputBeforeIt) {
+    vtkNew<RowStage> stage;
+    ReportStageProgress(stage, kStageStep);
+    vtkNew<vtkImageCast> next;
+    next->SetInputConnection(stage->GetOutputPort());
+    next->SetOutputScalarTypeToInt();
+    ReportStageProgress(next, kNextStep);
+    StopAt stopping;
+    stopping.stopStep = kNextStep;
+    stopping.stopAt = 0.0;
+    {
+        const Progress::Scope scope(stopping);
+        next->Update();
+    }
+    const std::vector<std::string> chain = {kStageStep, kNextStep};
+    EXPECT_EQ(stopping.steps, chain);
+    // Only the stopped stage runs again, and its output is whole then.
+    StopAt patient;
+    const Progress::Scope scope(patient);
+    next->Update();
+    EXPECT_EQ(patient.steps, std::vector<std::string>{kNextStep});
+    EXPECT_EQ(RowsIn(next), kRows);
+    EXPECT_EQ(stage->runs, 1);
+}
